On the season-by-season trend page, a season whose calving system has a figure but whose records don't give it gets an empty box in the table. A farmer can't tell whether the value is missing from the records or failed to print. Such a cell should say "not given" in small print, inside its column. Cells with a value, and seasons the figure doesn't apply to, stay as they are.

The cell loop in FigureRow skips a season only when `v.applies` is false. For every other season it draws the panel box, then writes `v.text` at 9 points and draws `v.stars`. TrendValue documents that `text` is empty and `stars` is 0 when a figure is not given. A season that should have the figure but lacks it therefore gets a filled, outlined box with nothing in it. The code treats "does not apply" and "not given" differently, but on paper the second case looks like a printing fault.

I want the words in the cell itself, because that is where the reader looks for the number. Filling `text` in the interpretation would also show them, but TrendValue promises an empty `text` for a missing value, and other code or tests may depend on that. This is purely a matter of presentation, so it belongs in the page drawer. I test `v.text.empty()` rather than `value == 0`, because the text is what the cell prints: if there is a text, it is drawn exactly as today.

The cell now has two forms, so I move its contents into a small function, FigureCell, and leave the box and the `applies` check in the loop. The given form keeps its 9-point font, its text at `middle - 1.3` and its stars at `middle + 0.2`. The other form uses 7 points, so it reads as a remark and not as a result. Columns get narrower once there are more than four seasons, so I pass the words through WrapText with the column width less `kCellInset` on each side. I then centre however many lines come back around `middle`, with 1.0 percent of page height per line. The wrapping has to follow SetFont, since the text has to be measured in the font it is drawn in.

Take a cell with `middle` at 40. With the text "66%" and 3 stars, the text goes at 38.7 and the stars at 40.2, both before and after. With an empty text and 0 stars, the present code passes an empty string at 38.7 and asks for a row of 0 stars, so only the box is seen. The new code writes "not given" at 39.5 if it fits on one line, or "not" at 39.0 and "given" at 40.0 if it wraps. A season with `applies` false still hits the `continue` before any box is drawn.

A test should draw a row with one given value, one that applies but has an empty text, and one that does not apply. It should expect the words once, centred in the second column and within its edges, and nothing in the third. It should also pin the place of the given value's text and stars. The same cells are drawn on a page with a single season, so that case deserves a check too. Any existing test that counts all the texts on a page with missing values still has to be checked against the extra words.

@@ -235,6 +235,30 @@
     device.SetBrush(std::nullopt);
 }
 
+// What stands in one cell of a figure row, the cell's box starting at x: the figure with its stars
+// under it, about the height `middle`. A season that does not give the figure has no text; its cell
+// says so in small print, because an empty box would look like a printing fault.
+void FigureCell(ReportCanvas& canvas, const TrendValue& v, double x, double width, double middle) {
+    const double centre = x + width / 2;
+    if (!v.text.empty()) {
+        canvas.SetFont(9, false);
+        canvas.DrawTextCentred(v.text, "", centre, middle - 1.3);
+        canvas.DrawStars(centre, middle + 0.2, v.stars);
+        return;
+    }
+    // Wrapped in the font it is drawn in, so that it stays inside a narrow column; the lines
+    // together are centred on the middle.
+    constexpr double kLineHeight = 1.0;
+    canvas.SetFont(7, false);
+    std::vector<std::string> lines;
+    canvas.WrapText("not given", lines, width - 2 * kCellInset);
+    double y = middle - kLineHeight * static_cast<double>(lines.size()) / 2;
+    for (const std::string& line : lines) {
+        canvas.DrawTextCentred(line, "", centre, y);
+        y += kLineHeight;
+    }
+}
+
 void FigureRow(ReportCanvas& canvas, const TrendPage& page, const TrendRow& row, double top, double height) {
     // The drawn bottom stops kRowGap short of the row's share, so rows stand apart.
     const double bottom = top + height - kRowGap;
@@ -259,9 +283,7 @@
         if (!v.applies) continue;  // a figure of another calving system: no cell
         const double x = ColumnX(i, n);
         canvas.DrawBox(true, true, canvas.PanelColour(), x, top, x + ColumnWidth(n), bottom);
-        canvas.SetFont(9, false);
-        canvas.DrawTextCentred(v.text, "", x + ColumnWidth(n) / 2, middle - 1.3);
-        canvas.DrawStars(x + ColumnWidth(n) / 2, middle + 0.2, v.stars);
+        FigureCell(canvas, v, x, ColumnWidth(n), middle);
     }
     // With a single season the row ends after its cell. DrawTrendPage shows the page note in place
     // of the legend in that case.
